Several hit zone tests check less than their names and comments claim. A hit is said to leave one impact effect, yet two would also pass. The body tag test accepts any loss of hit points, however large. The case without hit points covers a head zone only. The test for a damage holder set in the scene ignores where the rest of the shot's data goes, and the enemy bullet test asserts a contrast with rifle hits that it never exercises. Please make these tests verify what they state, so that doubled, mis-scaled or misdirected hits fail.

The root problem is how the tests look for the impact effect. They call `Find("Spark(Clone)")` and compare the result with `nullptr`, which only says whether at least one such object exists. The comment above one of these checks says that even a hit whose damage is cut to 0 must give one sound and one impact. The sound half is a real count, because it compares `HitSounds()` with 1. The impact half is not, so a zone that ran its impact handling twice for one bullet would still pass.

`World::Find` returns a single active object, so no comparison on its result can reveal a second copy. The world also exposes `Objects()`, the list of live objects, and each object has a public name and an active state. Counting the active ones with the right name keeps the same notion of a match as `Find` and adds the missing number. With one spark, the present check and a count of 1 both pass. With two sparks, `Find` still returns a non-null pointer and passes, while the count is 2 and fails.

I considered counting inside the effect's prefab builder instead. That would count how often the builder runs, which is not quite the question, because the tests care about what is in the world after the hit. A counting method placed next to `HitSounds()` on `Range` also reads the same way at each use, and sound and impact are then checked in the same form. The count covers only copies still alive when the check runs, which is no narrower than the present lookup.

The body tag test has a second loose comparison. It evaluates `r.health->hp < 1000` and compares that with a boolean, and its comment explains that the amount depends on the shot's default damage. That is a reason to choose the damage explicitly, not to leave the amount unchecked. As written, a plain body part that loses 1 point and one that loses 500 both satisfy the check.

I give the shot 50 damage and the zone a multiplier of 0.5, so a plain body part must lose exactly 25 points and end at 975. If the multiplier were skipped, the character would end at 950, and if the scaled damage were applied twice, it would also end at 950. The present comparison accepts 950, because 950 is below 1000. The new one rejects it. Both factors are exactly representable as floats, so rounding plays no part in the expected value.

The table therefore has to carry the expected loss instead of a flag: 0 for the civilian row and 25 for the plain rows. Whether the ordinary handling ran can be derived from `civilian`, so a separate boolean would only repeat it. I also add a row for the tag `Untagged`, which `GameObject` has by default. It matches neither `Chain` nor `Vehicle`, and it is the most common plain case, while the present plain rows only cover tags that differ in case.

For a civilian, unchanged hit points are weaker evidence than they look, because a call to `ApplyDamage` with zero damage would leave them unchanged too. The new lines also look at `hitobject` and `deadsuffix`, which must keep their empty values of null and 0 when the event replaces the damage. For a plain part they must hold the struck zone object and the number 4. This makes the test say that the damage path was not taken at all, which is what its name promises.

The test of a zone without hit points speaks of zones in general but builds only `Kind::Head`. `Hit_Body` has an `OnHit` override of its own, so a head zone proves little about the body. Looping over the three kinds closes that hole, with a trace that names the kind in a failure. Each pass builds its own `Range`, so sounds, sparks and the error count cannot leak from one kind to the next. The body zone should behave the same way here, since its plain path probably goes through the shared `BodyPartHit`.

The test for a damage holder set in the scene checks 70 points on the other character and 1000 on the character's own `DamageManager`. Points alone do not show that the whole shot went to one place. If the hit object or the zone number were written to the root's manager instead, both comparisons would still hold. I add checks that the zone's field still refers to `other`, that `other` has the zone object and number 4, and that the root's manager still has null and 0. One sound and one impact complete the picture of an ordinary hit.

The enemy bullet test ends by expecting a null `hitobject` and a `deadsuffix` of 0, and its comment contrasts this with a rifle hit on the same zone, which stores both. Nothing in that test fires the rifle, so empty fields would also appear if this zone never passed its data on at all. Firing one rifle shot of 30 at the same zone afterwards supplies the control case. The hit points go from 990 to 960, and the two fields become the zone object and 4.

The order matters there. The rifle shot has to come after the checks on the empty fields, because it overwrites them. The enemy bullet is gone after its first hit, so it should not add to the damage a second time during the extra steps. If it did, the total would no longer be 960 and the test would rightly fail.

I keep the change to checks and their inputs, with `kill shots` still switched off in the shots I touch, so the ordinary hit path stays the subject. What the tests must now pin down is the count of impacts, the exact loss for a tagged body, the recipient of the whole shot and the difference between the two bullet routes. I expect the program to satisfy all of this as it stands. One thing still to be confirmed by running the tests is that the standard impact handling creates a single spark per hit, as the existing comment already says.

@@ -85,6 +85,16 @@
         world.step(1);
         fire(world, kMuzzle, kZoneAt, s);
         world.step(20);
+    }
+
+    // Counts the live copies of the zone's impact effect. Find stops at the first copy, so it could
+    // not tell one impact from two.
+    int Impacts() {
+        int n = 0;
+        for (const auto& g : world.Objects()) {
+            n += g->activeInHierarchy() && g->name == "Spark(Clone)";
+        }
+        return n;
     }
 
     int HitSounds() {
@@ -131,17 +141,21 @@
         EXPECT_EQ(r.health->deadsuffix, 4);
         // Even the row whose damage is cut to 0 must give one sound and one impact.
         EXPECT_EQ(r.HitSounds(), 1);
-        EXPECT_NE(r.world.Find("Spark(Clone)"), nullptr);
+        EXPECT_EQ(r.Impacts(), 1);
     }
 }
 
 TEST(HitZone, ZoneWithoutHitPointsStillSoundsAndShowsTheImpact) {
-    Range r(Kind::Head, false);
-    r.shoot({.killShot = false});
-    EXPECT_EQ(r.zone->damageManage.get(), nullptr);
-    EXPECT_EQ(r.HitSounds(), 1);
-    EXPECT_NE(r.world.Find("Spark(Clone)"), nullptr);
-    EXPECT_EQ(r.world.ErrorCount(), 0);
+    // Hit_Body has an OnHit of its own, so one kind does not speak for the others.
+    for (const Kind kind : {Kind::Body, Kind::Box, Kind::Head}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Range r(kind, false);
+        r.shoot({.killShot = false});
+        EXPECT_EQ(r.zone->damageManage.get(), nullptr);
+        EXPECT_EQ(r.HitSounds(), 1);
+        EXPECT_EQ(r.Impacts(), 1);
+        EXPECT_EQ(r.world.ErrorCount(), 0);
+    }
 }
 
 // A zone the scene pointed at another character's hit points keeps them.
@@ -154,22 +168,33 @@
     r.shoot({.damage = 30.0f, .killShot = false});
     // From the default 100 hit points, with the zone's multiplier left at its default.
     EXPECT_EQ(other.hp, 70);
+    // The rest of the shot goes to the same holder as the points.
+    EXPECT_EQ(r.zone->damageManage.get(), &other);
+    EXPECT_EQ(other.hitobject.get(), r.zoneObj);
+    EXPECT_EQ(other.deadsuffix, 4);
+    // The root's own DamageManager hears nothing of it.
     EXPECT_EQ(r.health->hp, 1000);
+    EXPECT_EQ(r.health->hitobject.get(), nullptr);
+    EXPECT_EQ(r.health->deadsuffix, 0);
+    EXPECT_EQ(r.HitSounds(), 1);
+    EXPECT_EQ(r.Impacts(), 1);
 }
 
 struct BodyTagCase {
     const char* what;
     const char* tag;
     bool civilian; // civilianDeathevent fired
-    bool damaged;
+    int damage;    // hit points lost to a shot of 50 through a multiplier of 0.5
 };
 
 // Tags are compared with exact case: "Vehicle" equals vehicleTag and takes the civilian path,
-// while "vehicle" and "chain" match neither configured tag and take normal damage.
+// while "vehicle", "chain" and the default tag match neither configured tag and take the zone's
+// scaled damage.
 const BodyTagCase kBodyTags[] = {
-    {"a civilian zone fires its event and stops", "Vehicle", true, false},
-    {"a tag that differs in case is a plain body part", "vehicle", false, true},
-    {"a chain tag that differs in case is a plain body part", "chain", false, true},
+    {"a civilian zone fires its event and stops", "Vehicle", true, 0},
+    {"a tag that differs in case is a plain body part", "vehicle", false, 25},
+    {"a chain tag that differs in case is a plain body part", "chain", false, 25},
+    {"a zone left with the default tag is a plain body part", "Untagged", false, 25},
 };
 
 TEST(HitBody, CivilianTagFiresItsEventInsteadOfDamageSoundAndImpact) {
@@ -183,13 +208,17 @@
         r.zoneObj->tag = c.tag;
         int civilians = 0;
         body.civilianDeathevent.AddListener([&civilians] { ++civilians; });
-        r.shoot({.killShot = false});
+        // An unscaled hit would cost 50 points, and so would a scaled hit counted twice.
+        body.DamageMult = 0.5f;
+        r.shoot({.damage = 50.0f, .killShot = false});
         EXPECT_EQ(civilians, c.civilian ? 1 : 0);
-        // Only asks whether hit points were lost, since the amount depends on the shot's default
-        // damage.
-        EXPECT_EQ(r.health->hp < 1000, c.damaged);
-        EXPECT_EQ(r.HitSounds(), c.damaged ? 1 : 0);
-        EXPECT_EQ(r.world.Find("Spark(Clone)") != nullptr, c.damaged);
+        EXPECT_EQ(r.health->hp, 1000 - c.damage);
+        // These stay empty for a civilian: a hit of 0 points would show here though not in hp.
+        EXPECT_EQ(r.health->hitobject.get(), c.civilian ? nullptr : r.zoneObj);
+        EXPECT_EQ(r.health->deadsuffix, c.civilian ? 0 : 4);
+        const int bodyHits = c.civilian ? 0 : 1;
+        EXPECT_EQ(r.HitSounds(), bodyHits);
+        EXPECT_EQ(r.Impacts(), bodyHits);
     }
 }
 
@@ -213,6 +242,12 @@
     // zone, which stores both.
     EXPECT_EQ(r.health->hitobject.get(), nullptr);
     EXPECT_EQ(r.health->deadsuffix, 0);
+    // A rifle shot at the same zone fills both, so the empty fields above come from the route and
+    // not from the zone. It takes 30 from the 990 that the enemy's bullet left.
+    r.shoot({.damage = 30.0f, .killShot = false});
+    EXPECT_EQ(r.health->hp, 960);
+    EXPECT_EQ(r.health->hitobject.get(), r.zoneObj);
+    EXPECT_EQ(r.health->deadsuffix, 4);
 }
 
 } // namespace
